Finding the line and column of a position, or pulling out the lines around it, moves the stream once for every character looked at. When the program comes from a file, each move typically discards what the stream has buffered, so reporting an error late in a long program costs thousands of seeks and refills. Even a program held in memory pays for a seek per character. Make this reading cheap for both kinds of source. The lines, line numbers, columns and lexeme positions reported must stay the same, including for streams that fail or translate line ends.

The cost sits in `line_walker::at`. Each call does a `pubseekpos` to the wanted offset and then an `sgetc`, and it remembers nothing between calls. That makes it easy to use, because any offset can be asked for in any order, but a plain walk from one character to the next pays for a full repositioning every time.

`locate` shows this most clearly. It starts at `from` and calls `w.at(p)` for each character up to the place it looks for, so the number of seeks grows with the distance from the start of the program. The interpreter calls it to fill `error_point`, and the debug interface calls it for a position too, so a host can trigger this walk often.

For a file stream, a seek typically throws away the read buffer, and the following `sgetc` fills it again. The stream therefore reads a whole buffer to deliver one character. For a program in memory there is no refill, but there is still a virtual seek per character, although `zu_membuf` already offers `text()` and `size()` and could simply be read.

I want to keep `at(p)` as the single way to ask for a character, because the logic that pairs line ends depends on looking at arbitrary offsets. So the change belongs underneath it: `at` answers from characters already held and goes to the stream only when the offset lies outside them. The alternative is to rewrite each walk with `sbumpc`, but that suits only forward reading, and the walker also has to move backwards to find where a line begins.

For memory, the constructor does a `dynamic_cast` to `zu_membuf`. When it succeeds, `data_` points at the text itself, `first_` is 0, `count_` is the text's size and `whole_` is set. From then on `at` is a bounds check and an array read. An offset past the end gives `traits::eof()` directly, which is also what a refused seek or an exhausted `sgetc` gives today, so the walk never moves the buffer.

For any other stream I hold one block of 4096 characters. Blocks start at multiples of `kBlock` rather than at the offset asked for. Otherwise a walk going backwards would load a block starting at each new character and gain nothing. With aligned blocks, a steady walk in either direction loads each block once, and a look at `p + 1` across a boundary costs at most a few extra loads.

Take a ten-character file holding `10 A`, CR, LF, `20 B`, and ask `locate` for offset 6 from offset 0. Today the walker seeks once to check for blanks at 6, once for each of offsets 0 to 3, then again at the CR and while its pair is measured. It returns line 2, column 1. With the block, the first question loads all ten characters with one seek, every later one is answered from `block_`, and the result is still line 2, column 1, lexeme 6.

The gain grows with distance. For a place at offset 10000 in a file, the present loops make more than ten thousand seeks. With blocks, the blank check loads the block at 8192, then the count loads those at 0, 4096 and 8192, so four loads are enough, each with one seek to its start. The block at 8192 is loaded twice because only one block is held, and I accept that in exchange for a much simpler walker.

Reading ahead brings a risk that single characters do not have. Suppose a stream buffer throws at offset 3000 and the place wanted is at offset 100. Today the walk never gets near the failure and answers normally. A block read from 0 would hit it. So `load` catches the exception and leaves `count_` at 0, and `at` falls back to `ask`, which seeks and reads the one character as the present code does. The failure then surfaces only if its own offset is really wanted.

The other risk is a stream that translates line ends as it reads, where CR LF arrives as one character while offsets still count two. Characters in a block would then drift away from their positions. After `sgetn`, `load` therefore compares the stream's position with `first + n` and keeps the block only when the two agree. When they differ, that block is answered character by character, which is slow but gives what the program gets now.

A short block near the end of a file uses the same fallback. Offsets beyond `count_` go to `ask`, so the stream itself decides whether anything is there. Only the few questions at or past the end take that path, so it costs little, and I do not have to assume that a short `sgetn` always means the end of the text.

`fill` and `locate` each contain their own forward loop that checks every character for a line end or the end of the text. I give the walker one `pass_line` for both, with an optional buffer for the characters. In `fill`, the bound `p + size - 1` leaves room for the zero exactly as `n < size - 1` does. In `locate`, the walk passes over the rest of a line, stops if it has reached `end` or the text has run out, and otherwise counts the line end.

That loop in `locate` can still step beyond `end` when the place falls inside a CR LF pair, just as it does now, because the pair is still passed over as a whole by `line_end_length`. The column arithmetic after the loop stays as it is. The walker now contains a 4 KB array and a pointer that may refer to it, so I delete its copy operations. It lives on the stack for the length of one call, which is fine at that size.

Tests should compare the results for one text read from memory and through an ordinary seekable stream, with LF, CR, CR LF and LF CR line ends. A pair split across offsets 4095 and 4096 is the case most worth pinning, together with a place past the end of the text and a buffer smaller than its line. A small stream buffer that counts seeks would pin down the cost, and one that throws after the wanted place would pin down the fallback. Each should also check that the stream's position is unchanged afterwards.

@@ -1,6 +1,7 @@
 // zu_lines.cpp - the source lines around a stream position, and the line and
 // column of a position, for a host that shows where a run stopped or failed.
-// Line ends pair up as the lexer pairs them.
+// Line ends pair up as the lexer pairs them. Text in memory is read in place,
+// any other stream a block at a time.
 #include "lex/zu_lex.h"
 
 namespace zu {
@@ -9,6 +10,10 @@
 
 using traits = std::char_traits<char>;
 using off = std::streamoff;
+
+// Characters read at a time from a stream that is not in memory. Blocks
+// start at multiples of it, so that a walk back gains as one forward does.
+constexpr off kBlock = 4096;
 
 inline bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
@@ -22,12 +27,36 @@
 
 class line_walker {
  public:
-  explicit line_walker(std::streambuf *sb) : sb_(sb) {}
-
+  explicit line_walker(std::streambuf *sb) : sb_(sb) {
+    if (auto *memory = dynamic_cast<zu_membuf *>(sb)) {
+      data_ = memory->text();
+      first_ = 0;
+      count_ = static_cast<off>(memory->size());
+      whole_ = true;
+    }
+  }
+  line_walker(const line_walker &) = delete;
+  line_walker &operator=(const line_walker &) = delete;
+
+  // The character at p, or eof outside the text.
   int at(off p) {
-    if (p < 0 || sb_->pubseekpos(std::streampos(p), std::ios_base::in) == std::streampos(off(-1)))
-      return traits::eof();
-    return sb_->sgetc();
+    if (p < 0) return traits::eof();
+    if (!whole_ && (p < first_ || p >= first_ + kBlock)) load(p - p % kBlock);
+    off i = p - first_;
+    if (i < count_) return traits::to_int_type(data_[i]);
+    return whole_ ? traits::eof() : ask(p);
+  }
+
+  // Passes over the rest of a line from p on and returns where it stopped:
+  // on a line end, at the text's end or at `stop`, whichever comes first.
+  // The characters passed go to `out`, unless it is null.
+  off pass_line(off p, off stop, char *out) {
+    for (; p < stop; ++p) {
+      int c = at(p);
+      if (c == traits::eof() || is_line_end(c)) break;
+      if (out != nullptr) *out++ = traits::to_char_type(c);
+    }
+    return p;
   }
 
   // Characters of the line end that starts at p: a CR LF or LF CR pair is
@@ -64,18 +93,42 @@
   mark fill(mark m, int size, char *out) {
     off p = m.pos;
     if (m.on_line_end) p += line_end_length(p);
-    int n = 0;
-    for (; n < size - 1; ++n, ++p) {
-      int c = at(p);
-      if (c == traits::eof() || is_line_end(c)) break;
-      if (out != nullptr) out[n] = traits::to_char_type(c);
-    }
-    if (out != nullptr) out[n] = '\0';
-    return {p, is_line_end(at(p))};
+    off end = pass_line(p, p + size - 1, out);
+    if (out != nullptr) out[end - p] = '\0';
+    return {end, is_line_end(at(end))};
   }
 
  private:
+  // Holds the block that starts at `first`: what the text has of it, or
+  // nothing when reading it failed or when the stream's positions do not
+  // count its characters (line ends translated on the way in).
+  void load(off first) {
+    first_ = first;
+    count_ = 0;
+    try {
+      if (!seek(first)) return;
+      off n = sb_->sgetn(block_, kBlock);
+      off end = sb_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      if (end == first + n) count_ = n;
+    } catch (...) {
+      // The failure may lie past every character wanted; if it does not,
+      // ask meets it again at its own place.
+    }
+  }
+
+  // The character at p from the stream itself, where the block has none.
+  int ask(off p) { return seek(p) ? sb_->sgetc() : traits::eof(); }
+
+  bool seek(off p) {
+    return sb_->pubseekpos(std::streampos(p), std::ios_base::in) != std::streampos(off(-1));
+  }
+
   std::streambuf *sb_;
+  char block_[kBlock];
+  const char *data_ = block_;  // the characters held: the block, or a text in memory
+  off first_ = -kBlock;        // the position of the first one; no block yet
+  off count_ = 0;
+  bool whole_ = false;  // data_ is the whole text, in memory
 };
 
 }  // namespace
@@ -132,15 +185,11 @@
   int line = 1;
   off line_start = off(from);
   for (off p = off(from); p < end;) {
-    int c = w.at(p);
-    if (c == traits::eof()) break;
-    if (is_line_end(c)) {
-      p += w.line_end_length(p);
-      ++line;
-      line_start = p;
-    } else {
-      ++p;
-    }
+    p = w.pass_line(p, end, nullptr);
+    if (p == end || !is_line_end(w.at(p))) break;
+    p += w.line_end_length(p);
+    ++line;
+    line_start = p;
   }
   point.line = line;
   point.column = static_cast<int>(end - line_start) + 1;
